The POSIX tests for folder permissions check only a umask of 022, so a makeFolder that always produced 0755 would pass. Nothing checks that removeFile returns false for lack of rights either. Please cover stricter umasks that shut out others, or the group as well, and a file in a folder the user may not write to. Both behaviours are promised to callers.

The header promises that on POSIX makeFolder gives new folders 0777 less the umask. The present test sets the umask to 022, makes site/layout, and compares both folders with 0755u. That is one point of the rule, and it is also the value that a hard-coded mode would give. An implementation that called chmod with 0755 after creating each folder would pass, although it would ignore a user who asks for private folders. The header also says that removeFile returns false when the user has no right to remove the file, and that promise has no case of its own.

For the umask I prefer a table in the existing test to a second test beside it, because the steps are the same and only the mask and the expected mode differ. The masks are 022, 027 and 077, and each row works under a folder named after the row, so no row meets a folder that an earlier one made. The test name says that the folders are for others to read, which is not true under 027 or 077, so I rename the test after the umask rule itself. The 022 row keeps the check that exists today.

With 022 the expected mode is 0755, as before. With 027, 0777 less the mask is 0750, and with 077 it is 0700. The present lines never try the last two masks, so a fixed 0755 goes unnoticed. Under the new rows the same fixed mode fails four times, twice against 0750 and twice against 0700. All three masks leave the owner's bits alone, so makeFolder can still create layout inside the folder it has just made. Both levels are checked in every row, since a folder made on the way could get a different mode from the last one.

For removeFile I put a file in a folder and reduce that folder to owner read and execute. Removing a name needs write permission on the folder that holds it, so removeFile must return false. The content should still be "MZ" afterwards. Once the folder is writable again, the same call should return true, which shows that the missing right was the only obstacle. The superuser is not bound by these permissions, so the test has to be skipped when geteuid returns 0.

Both tests change state that outlives a single check. The umask belongs to the whole process, so each row restores it right after makeFolder and before any assertion can leave the test. The locked folder gets its permissions back before the test ends, because ScratchFolder removes its tree in the destructor and ignores errors, so a folder left locked could stay behind. The first removeFile check is therefore an EXPECT and not an ASSERT. No program code has to change, since the expectations follow from what the header already states.

@@ -153,17 +153,31 @@
 }
 
 #if !defined(_WIN32)
-TEST(MakeFolder, PosixFoldersHaveTheDefaultPermissionsForOthersToRead)
-{
-    ScratchFolder scratch;
-    const ::mode_t previous = ::umask(022);
-    makeFolder(scratch / "site/layout");
-    ::umask(previous);
-    for (const std::string &folder : {scratch / "site", scratch / "site/layout"}) {
-        struct stat info {
-        };
-        ASSERT_EQ(::stat(folder.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, 0755u) << folder;
+TEST(MakeFolder, PosixFoldersHaveTheFullPermissionsLessTheUmask)
+{
+    ScratchFolder scratch;
+    struct Case {
+        const char *name;
+        ::mode_t mask;
+        ::mode_t expected;
+    };
+    const Case cases[] = {
+        {"everyone reads", 022, 0755},
+        {"the group reads", 027, 0750},
+        {"the owner alone", 077, 0700},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string site = scratch / c.name;
+        const ::mode_t previous = ::umask(c.mask);
+        makeFolder(site + "/layout");
+        ::umask(previous);
+        for (const std::string &folder : {site, site + "/layout"}) {
+            struct stat info {
+            };
+            ASSERT_EQ(::stat(folder.c_str(), &info), 0);
+            EXPECT_EQ(info.st_mode & 07777, c.expected) << folder;
+        }
     }
 }
 
@@ -180,6 +194,22 @@
     fs::permissions(scratch / "locked", fs::perms::owner_all);
 }
 
+TEST(RemoveFile, PosixFileInAFolderThatMayNotBeWrittenStays)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "the superuser may write to any folder";
+    ScratchFolder scratch;
+    fs::create_directory(scratch / "locked");
+    const std::string file = scratch / "locked/setup.exe";
+    writeAll(file, "MZ");
+    fs::permissions(scratch / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_FALSE(removeFile(file));
+    EXPECT_EQ(tzl::platform::test::readAll(file), "MZ");
+    // Only the missing right stood in the way.
+    fs::permissions(scratch / "locked", fs::perms::owner_all);
+    EXPECT_TRUE(removeFile(file));
+}
+
 // A symbolic link to a folder is taken as the folder, one that leads
 // nowhere is in the way; removeFile takes a link away, not what it leads to.
 TEST(MakeFolder, PosixLinksAreFollowedToFoldersAndRemovedThemselves)
